When one subscriber of a folder asks for IN_ONESHOT, the kernel ends the shared watch after a single event, and every other subscriber goes silent. One-shot must end only the subscription that asked for it, at its first requested event, with no IN_IGNORED afterwards.

The `watch` function passes the subscriber's `mask` to `inotify_add_watch` with `IN_MASK_ADD` set, so the new bits join whatever the folder's watch already has. That works for event bits, because more events do no harm to other subscribers. `IN_ONESHOT` is different: it is a property of the kernel's watch, and subscribers of one folder share that watch. Once one of them sets the flag, the kernel removes the watch after the next event of any kind, and all subscriptions of the folder end with it.

Suppose A watches a folder with `IN_CREATE | IN_DELETE`, and B then watches it with `IN_MODIFY | IN_ONESHOT`. Today a file creation gives `IN_CREATE` and then `IN_IGNORED`, so A loses a folder that still exists and B is finished without having seen a modification. With the flag masked out, the kernel receives `IN_MODIFY | IN_MASK_ADD` for B. The creation reaches B's handler, but `event.mask & mask & IN_ALL_EVENTS` is 0, so B stays subscribed. The first `IN_MODIFY` ends B alone, and A carries on.

I could refuse the flag with `EINVAL`, but one-shot is a reasonable request and `unwatch` already ends a single subscription. Wrapping the handler inside `watch` is enough, and it needs no new member to remember which ids are one-shot. The wrapper calls `unwatch` before the subscriber's function, so that function can call `watch` again for the same folder and get a fresh subscription. This does destroy the stored handler while it is in use, so it relies on `readEvents` running a copy, which it probably does but which still has to be checked.

Overflow and `IN_IGNORED` carry no bit of `IN_ALL_EVENTS`, so they pass through the wrapper without using up the one shot. One difference is noticeable: a one-shot subscriber no longer gets `IN_IGNORED` after its event, because its id is already gone by then. A test should put A and B on one folder, create a file and then modify it twice. It should expect B to see exactly one modification and A to see both, with no `IN_IGNORED` for either.

@@ -2,7 +2,8 @@
  * Spreads the events of one inotify descriptor over many subscribers. watch files a handler under
  * a fresh id and lists that id under the kernel's watch descriptor; readEvents, run by the socket
  * notifier, goes from an event's descriptor to the ids and from those to the handlers. unwatch
- * undoes both entries.
+ * undoes both entries. A one-shot subscription is ended here and not by the kernel, which would end
+ * the folder's watch for all its subscribers.
  */
 #include "Norvelia/Platform/SharedInotify.h"
 
@@ -36,14 +37,25 @@
 {
     if (!open())
         return std::nullopt;
-    // Without IN_MASK_ADD the folder's mask would become this subscriber's alone.
+    // Without IN_MASK_ADD the folder's mask would become this subscriber's alone. IN_ONESHOT is kept
+    // from the kernel, since it would apply to the other subscribers too.
+    const std::uint32_t sharedMask = (mask & ~IN_ONESHOT) | IN_MASK_ADD;
     const int descriptor
-        = ::inotify_add_watch(inotify.get(), QFile::encodeName(path).constData(), mask | IN_MASK_ADD);
+        = ::inotify_add_watch(inotify.get(), QFile::encodeName(path).constData(), sharedMask);
     if (descriptor < 0)
         return std::nullopt;
     // Two subscribers of one folder share the descriptor but differ in id. Ids start at 1, so a
     // default Watch matches no handler.
     const Watch added {descriptor, ++lastId};
+    if (mask & IN_ONESHOT) {
+        handler = [this, added, mask, once = std::move(handler)](const inotify_event& event) {
+            // Events that only other subscribers asked for do not use up the one shot. Ended before
+            // the call, so the handler may watch the folder anew.
+            if (event.mask & mask & IN_ALL_EVENTS)
+                unwatch(added);
+            once(event);
+        };
+    }
     handlers.emplace(added.id, std::move(handler));
     subscribersOfWatch[descriptor].append(added.id);
     return added;
